When a row's ionic strength comes out negative, the calculation ends on that row, and its message gives only the row number and the fact. The person has to search the constants and the correction factors for the wrong sign. The row also keeps computed values from an earlier run, which no longer match its measurements.

The message should also name the ions responsible, each with its negative molar mass or correction factor. The row should be left as an overflowing row is: measured values kept, computed columns emptied. The message stays unchanged if no ion can be blamed.

When ions_et_activites answers Suite::force_ionique_negative, CalculLignes::ligne calls signaler, shows one information box made of the row number and avis::force_ionique_negative, sets the flag in bilan_ and returns. That box is all the person learns about why the calculation ended there. The row's cells are left exactly as they are at that moment.

The first weakness is the message. By the contract of Speciation, the ionic strength can come out negative only through a negative molar mass or, when they are applied, a negative correction factor, because the readings themselves count from 0. So the cause is always a wrong sign typed into a constant or a factor, and the program holds both values when it shows the box. Leaving the person to search some thirty species for a minus sign is needless work.

The second weakness is the row itself. The early return comes before the balance, the conductivity and the indices, so on a second run the row still holds what the first run wrote in those columns. Someone who changes a molar mass to a negative value and recalculates gets a box saying the row failed, beside a balance and a conductivity that look valid. The comment above vider_calculs already counts an ionic strength without meaning among the cases where nothing computed should remain, yet this branch does not call it.

For the message, I walk sp.colonnes_sommes(), the columns that enter the sums, and decide from the constants whether an ion's share can be negative. The alternative is to look at the cz2 of each species after the sums. I avoid that because Speciation says its working values keep their values from row to row, so an ion that is blank on this row could probably still carry a share from the previous one. The constants and the row's own cells do not have that problem.

The sign rule is small but has to be exact. A share is the reading divided by the molar mass and multiplied by the factor, so its sign is the product of the signs of those two. If both are negative, the share is positive and the ion is not to blame. A zero charge, a zero factor or an absent molar mass gives no share at all. When sp.reglages.facteurs_correctifs is off, I take the factor as 1, so a negative factor that is not applied is not accused.

An ion whose constant is wrong but which this row does not contain did not cause this row's failure. I therefore read the first field of its cell and skip the ion unless the value is above 0. I call lire_nombre without an Interaction here, because an unreadable cell should not raise an extra conversion message while I am only composing an explanation.

Take a row with Ca at 80 mg/L and Na at 23 mg/L, where the molar mass of Ca is typed as -40.08 and that of Na is 22.99. Ca gives about -2.0 mmol/L, which weighs about -8 once multiplied by the square of its charge, against about +1 for Na, so the sum is negative. Today the box holds the row number and the sentence. With the new lines the same text is followed by " : Ca (-40.08 g/mol)". On a system whose separator is a comma, the number reads -40,08, which is why I put a semicolon between ions.

Now take correct molar masses with the correction factors applied, and a factor of -1.5 on Na in a row dominated by Na. Today's box has the same wording as in the first example. The new one ends with " : Na (x -1.5)", which sends the person to the correction factors and not to the constants window. If Ca had both -40.08 and a factor of -1, it would not be named, since its share is positive.

The list can come out empty if my reading of a cell differs from the one the sums used. In that case the message is exactly today's text, because preciser adds nothing for an empty explanation. signaler already joins its own explanation with " : " under the same condition, so I let both places share preciser and debut_message. The wording signaler produces does not change.

For the row, I call vider_calculs before signaler, in the same order as the normal path, and I build the list of ions before that so the explanation does not depend on what the emptying rewrites. Emptying does not mark the row as overflowed, so signaler decides on the same anomalies as today. The number and order of the boxes stay the same: signaler's first when it has something to say, then the one about the ionic strength. The flag that ends the run is still set.

I considered adding a text to the language files for the list, but names, numbers and "g/mol" read the same in all of them, so nothing needs translating. It still has to be checked that the translated sentences for avis::force_ionique_negative end in a way that lets " : " follow. I leave bilan_.signalee alone, because the run already reports this row separately through ligne_force_ionique_negative.

A test should give one ion a negative molar mass and check that the box contains the ion's name and that value, and that an ion with a normal constant is absent. A second should do the same with a negative factor, applied and then not applied; in the second case the row should calculate normally. A third should calculate a valid row, make a molar mass negative, recalculate, and find the balance and conductivity cells empty while the measured concentrations remain. Any existing test that compares the whole text of this box would need the longer ending; one that searches for the sentence still passes.

@@ -5,8 +5,24 @@
 #include "core/base/MessageCatalogue.h"
 #include "core/chimie/calculs_execution.h"
 #include "core/base/messages_programme.h"
+#include "core/base/cellules.h"
+#include "core/chimie/IonTable.h"
 
 namespace ionaris::detail {
+
+namespace {
+
+// The number of the row, which begins every message about it.
+std::string debut_message(const MessageCatalogue& m, int r) {
+  return m.message(avis::ligne_numero, {std::to_string(r)});
+}
+
+// Adds the explanation of a message, when there is one.
+void preciser(std::string& texte, const std::string& explication) {
+  if (!explication.empty()) texte += " : " + explication;
+}
+
+}  // namespace
 
 CalculLignes::CalculLignes(const PreparationCalcul& p, const Speciation& speciation,
                            const CalculIndices& indices, Interaction& ui, GenerateurNormal* hasard)
@@ -34,6 +50,38 @@
   return lire_nombre(t, sep_, &ui_, &contexte_.messages);
 }
 
+namespace {
+
+// Whether an ion takes away from the ionic strength. The readings count from 0,
+// so the sign is that of the molar mass times the correction factor: two
+// negative ones cancel out.
+bool part_negative(const ConstantesIon& ion, double facteur) {
+  if (!ion.present() || ion.charge == 0 || facteur == 0) return false;
+  return (ion.masse_molaire < 0) != (facteur < 0);
+}
+
+// The ions of the row that make its ionic strength negative, each with the
+// value to correct: "Ca (-40.08 g/mol); Na (x -1.5)". Empty when none is found.
+std::string ions_en_cause(const EcritureLigne& l, const Speciation& sp) {
+  std::string texte;
+  for (const Speciation::ColonneIon& ci : sp.colonnes_sommes()) {
+    const ConstantesIon& ion = sp.ions().ion(ci.emplacement);
+    const double facteur = sp.reglages.facteurs_correctifs ? ci.facteur : 1.0;
+    if (!part_negative(ion, facteur)) continue;
+    // An ion the row does not have is not to blame.
+    if (!(lire_nombre(champ1(l.cellule(ci.colonne), 1), l.sep()) > 0)) continue;
+    if (!texte.empty()) texte += "; ";
+    texte += ion.nom;
+    if (ion.masse_molaire < 0)
+      texte += " (" + texte_general(ion.masse_molaire, l.sep()) + " g/mol)";
+    else
+      texte += " (x " + texte_general(facteur, l.sep()) + ")";
+  }
+  return texte;
+}
+
+}  // namespace
+
 BilanLigne CalculLignes::ligne(int r) {
   bilan_ = {};
   EcritureLigne l(table_, r, sep_);
@@ -51,9 +99,13 @@
     sp_.speciation_silice(table_, r, e.ph);
   }
   if (ions_et_activites(l, e.ph) == Suite::force_ionique_negative) {
+    const MessageCatalogue& m = contexte_.messages;
+    std::string texte = debut_message(m, r) + m.message(avis::force_ionique_negative);
+    preciser(texte, ions_en_cause(l, sp_));
+    // Nothing computed stays, not even from a former run.
+    vider_calculs(l);
     signaler(r, cellule_ph, ph_errone, l);
-    const MessageCatalogue& m = contexte_.messages;
-    ui_.information(m.message(avis::ligne_numero, {std::to_string(r)}) + m.message(avis::force_ionique_negative));
+    ui_.information(texte);
     bilan_.force_ionique_negative = true;
     return bilan_;
   }
@@ -83,10 +135,10 @@
     sp_.anomalies |= anomalie_paires_ions;
 }
 
-// A value that left the limits of the calculation (an overflow, an ionic
-// strength without meaning) makes every other computed value of its row
-// meaningless too: the row keeps its measured values and nothing computed, and
-// adds nothing to the summary.
+// A value that left the limits of the calculation (an overflow, a negative
+// ionic strength) makes every other computed value of its row meaningless too:
+// the row keeps its measured values and nothing computed, and adds nothing to
+// the summary.
 void CalculLignes::vider_calculs(EcritureLigne& l) {
   for (int c : col_.calculees) l.vider(c);
   for (const Speciation::ColonneIon& ci : sp_.colonnes_activites()) {
@@ -103,10 +155,9 @@
   if (l.non_fini()) anomalies |= anomalie_non_fini;
   if (!ph_errone && anomalies == anomalie_aucune) return;
   const MessageCatalogue& m = contexte_.messages;
-  std::string texte = m.message(avis::ligne_numero, {std::to_string(r)});
+  std::string texte = debut_message(m, r);
   if (ph_errone) texte += m.message(avis::ph_errone, {cellule_ph});
-  const std::string pourquoi = texte_anomalies(anomalies, m);
-  if (!pourquoi.empty()) texte += " : " + pourquoi;
+  preciser(texte, texte_anomalies(anomalies, m));
   ui_.information(texte);
   bilan_.signalee = true;
 }
